When a flagged render does not match the render of the same stored record, the test failure names only the flags and says the two differ. Whoever investigates has to reproduce both renders to learn where they part. The failure should also say where the first difference is and show a short, readable excerpt from each side, without dumping whole traces or raw PNG bytes.

The comparison between `flagged` and `stored` uses `EXPECT_TRUE` on a string equality, deliberately, so that a failure does not print both results in full. The cost is that the message carries only `label` and the words "differs from the same stored record". A wrong value in the first trace line and a render that stops early produce the same text, although they point to quite different faults.

Switching to `EXPECT_EQ` would bring back the output that the comment there avoids, and part of that output can be binary. I prefer to keep the condition as it is and stream a short description after the existing words. A helper called `FirstDifference` next to `ReadAll` can compute it. gtest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work, and the helper never has to deal with two equal strings.

The helper takes the common prefix of the two strings with `std::mismatch`. The line number is the count of newlines in that prefix plus one, and the byte number is the prefix length plus one. The excerpt starts at the beginning of the differing line, or 40 bytes before the difference if the line began earlier than that. It holds at most 100 bytes and stops at a newline. Starting near the difference matters because a long line cut from its beginning could look identical on both sides. Bytes outside printable ASCII become dots, so PNG data cannot garble a terminal. Inside PNG data the line number means little, which is why the byte number is there as well.

Take a flagged result of "a1\nb2\n" and a stored result of "a1\nb3\n". Today the message ends after "differs from the same stored record". With the helper it continues with "first at line 2, byte 5" and shows "b2" for the flagged side and "b3" for the stored side. If the stored result is only "a1\n", the prefix is that whole string, so the message reads line 2, byte 4, with "b2" against an empty excerpt. An empty stored result also works: the position is line 1, byte 1, and the stored excerpt is empty. The start of the excerpt never lies beyond the common prefix, so `substr` is always in range for both strings.

The set of passing and failing cases stays the same, because the condition inside `EXPECT_TRUE` does not change. The check that the flagged result is not empty and the check that it differs from the unflagged one also stay as they are. The second of these fails only when the two results are equal, so it has no position to report. The comment above the comparison does have to change, since it describes what a failure prints. `std::mismatch`, `std::count`, `std::min` and `std::max` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two differing results first part, for a failure message: the line and the byte, both
+// counted from 1, and a short piece of that line from each side.
+std::string FirstDifference(const std::string& flagged, const std::string& stored) {
+  const std::string common(
+      flagged.begin(),
+      std::mismatch(flagged.begin(), flagged.end(), stored.begin(), stored.end()).first);
+  const size_t at = common.size();
+  // With no newline before the difference, npos + 1 is 0: the start of the text.
+  const size_t lineStart = common.rfind('\n') + 1;
+  // At most 40 bytes of what both share, so that a long line still shows the difference itself.
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  const auto piece = [from](const std::string& text) {
+    std::string shown = text.substr(from, 100);
+    shown = shown.substr(0, shown.find('\n'));
+    // PNG bytes may follow the trace; what is not printable ASCII shows as a dot.
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + shown + "\"";
+  };
+  return "first at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", byte " + std::to_string(at + 1) + "\n  flagged: " + piece(flagged) +
+         "\n  stored:  " + piece(stored);
+}
+
 // Each test gets a fresh folder under the test temp directory, named with the process id.
 // XDG_CONFIG_HOME points at its config folder, so the program's settings folder is
 // config/grazefall, where Store writes.
@@ -196,9 +222,10 @@
     // A failed render leaves an empty trace; without this check two empty results would compare
     // equal.
     ASSERT_FALSE(flagged.empty()) << label;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the label and not whole traces and
-    // PNG bytes.
-    EXPECT_TRUE(flagged == stored) << label << "differs from the same stored record";
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the label and the first difference,
+    // not whole traces and PNG bytes.
+    EXPECT_TRUE(flagged == stored) << label << "differs from the same stored record, "
+                                   << FirstDifference(flagged, stored);
     EXPECT_FALSE(flagged == unflagged) << label << "changed nothing in " << c.frames << " frames";
   }
 }
